On macOS, `read_entry` fails with an I/O error for an object whose path is longer than the system accepts, although listing such a folder works. It should return that object's metadata, so that a deeply nested root is not skipped by the disk walk.

`read_entry` makes a single `lstat` call with the full path and turns any failure into `Error::io`. When the path exceeds the system limit, `lstat` sets `ENAMETOOLONG` and the caller gets that error, even if the object exists. `open_folder` already treats this errno as recoverable and retries through `open_by_components`, so the two functions disagree about which paths are usable. The disk walk reads each root with `read_entry` and skips a root that can't be read while its part stays complete, so the bytes of such a root go missing without any sign.

I want the same fallback for metadata, and only for `ENAMETOOLONG`, so that ordinary paths still cost one `lstat`. Opening the object itself and calling `fstat` on it would not do: `read_entry` also serves plain files and final links, while `open_by_components` is meant for folders. Instead I open the parent and call `fstatat` on the last name with `AT_SYMLINK_NOFOLLOW`, which describes a final link itself, as `lstat` does. A path that ends in a separator has no last name, so there I ask for `.` in the folder that was opened.

The fallback is stricter than `lstat` on the way to the object: a link among the parent folders makes it fail, and so does a parent that may be searched but not read. Such a path fails today as well, but the error can now carry the errno of the failed open instead of `ENAMETOOLONG`. I accept that, because a long path given to `open_folder` goes through the same function and probably meets the same limits.

Take an existing folder at a link-free absolute path of 1,300 bytes, above the 1,024 that macOS allows. At present `lstat` fails and the result is an error with `ENAMETOOLONG`; with the fallback `st` is filled and `file_id` comes from its `st_ino`. A short path that does not exist gives `ENOENT` in both cases, because the fallback is not entered. A test should build a tree past the limit and check that `read_entry` succeeds for a folder and for a link at the bottom, the link being described itself. It should also check that a single 300-byte name in a readable, link-free folder still fails with `ENAMETOOLONG`.

@@ -29,6 +29,19 @@
     if (!it->empty()) at = Fd(::openat(at.get(), it->c_str(), kOpenFolder));
   }
   return at;
+}
+
+// Reads the metadata of `path` itself, a final link not followed. A path too long for the system
+// is read from its parent, opened one name at a time, so a link on the way there is a failure.
+// False, with errno set, when it can't be read.
+bool stat_itself(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const Fd parent = open_by_components(path.parent_path());
+  if (!parent) return false;
+  // A path that ends in a separator has no last name: the folder just opened is the object.
+  const fs::path name = path.has_filename() ? path.filename() : fs::path(".");
+  return ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Fd open_folder(const fs::path& folder) {
@@ -63,7 +76,7 @@
 
 core::Result<Entry> read_entry(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return core::Error::io(path, errno);
+  if (!stat_itself(path, st)) return core::Error::io(path, errno);
   Entry e;
   e.file_id = static_cast<std::uint64_t>(st.st_ino);
   // As the listing gives it: the signed 32-bit device read as unsigned.
